The fresh-database test claims that the delivered rows are back once a case has changed them, but for the sectors it only compares how many rows there are. A case that writes over sector titles without adding or deleting rows could leave its text behind for the next case, and this test would still pass. The test should notice delivered sector titles that come back altered, including after a case that only updates them. It should also confirm that the last database it opens is free of the objects the case before it made, because other database tests rely on a clean start.

The weak spot is what the test takes as proof that the delivered rows are back. `sectors` returns `SELECT COUNT(*) FROM gen_SectorInfo`, and the second database is checked with `EXPECT_EQ(sectors(*second), delivered)` under a comment saying the delivered rows are back. A count proves that the right number of rows is there, not that they are the right rows.

Suppose a delivered sector is titled `A` and a case turns it into `A*`. The count does not move, so a reset that skipped this table would pass the present comparison. With the titles read as a sorted list, the same leftover gives a list holding `A*` where `A` is expected, and the assertion fails and prints both lists. A deletion is caught either way, since both the count and the length of the list change.

This matters most on PostgreSQL, where the test database is leased from a pool and reset to the template's rows instead of being copied. On SQLite each fresh database is a copy of the template file, so leftovers are hardly possible there. An in-place reset has to restore content that was overwritten as well as rows that were deleted, and an update is the plainest way to exercise that.

I add a helper beside `sectors` that reads `SectorTitle` ordered by itself into a `QStringList`. The ordering is needed because neither engine promises a row order without it, and a reset may well put rows back in another physical order. I considered comparing whole rows through `SELECT *`, but that would tie the test to every column of the table, when the title alone is enough to show whether an update survived. The count checks stay, because they state the simpler fact and their failure is quicker to read.

The existing case gets the comparison on both its second and its third database, against the titles taken from the first before anything is changed. On the third I also run `caseObjects()` again as the owner. The second database already uses this technique: if a table, view, index or trigger of the same name were left, its `CREATE` would throw. The objects made over `gen_SectorInfo` in the second database end up belonging to a table renamed away, so the third opening is a different situation from the second and deserves the same check. The titles have to be read first, so that they are taken before the case makes anything of its own.

The update gets a case of its own, because in the existing one the sectors are deleted and the overwritten text would never be isolated. It appends one character to each title instead of setting them all to one value. That keeps distinct titles distinct if the schema has a unique index on them, and makes it very unlikely that a column length is exceeded; I have not checked the column's definition, so both are precautions. The write goes through `connectAsOwner`, as the set-up of other objects does, so the outcome does not depend on the rights of the workstations' role. That connection lives in a block of its own and is closed before `dropDatabase` gives the database back.

Before giving the database back, the new case asserts its own premise. The update must report as many changed rows as there are titles, `sectors` must still equal that number, and the titles must differ from the delivered ones. Without these assertions, an update that touched nothing would let the final comparison pass for no reason. An empty delivered table is ruled out by the same kind of guard, since two empty lists would also compare equal.

The next opening probably leases the same database from the pool, as the existing case must also assume. If it were given another one, the new comparison would still hold but prove less. No support code has to change: `query`, `eof`, `moveNext` and `text` are all offered by the database layer, and the tests' printers already show a `QStringList` element by element.

@@ -35,11 +35,22 @@
     return c.scalar(QStringLiteral("SELECT COUNT(*) FROM gen_SectorInfo")).toLongLong();
 }
 
+// The titles of the sectors, sorted: a row written over leaves the count as it was, not these.
+QStringList sectorTitles(db::Connection& c) {
+    QStringList titles;
+    db::RecordSet rows =
+        c.query(QStringLiteral("SELECT SectorTitle FROM gen_SectorInfo ORDER BY SectorTitle"));
+    for (; !rows.eof(); rows.moveNext())
+        titles << rows.text(QStringLiteral("SectorTitle"));
+    return titles;
+}
+
 TEST(FreshDatabase, WhatACaseAddedIsGoneAndWhatItChangedIsBack) {
     // The objects of a case are made by the schema's owner (the workstations' role makes none).
     auto first = openFreshDatabase();
     const qint64 delivered = sectors(*first);
     ASSERT_GT(delivered, 0);
+    const QStringList titles = sectorTitles(*first);
     for (const QString& sql : caseObjects())
         testsupport::connectAsOwner(*first)->execute(sql);
     first->execute(QStringLiteral("DELETE FROM gen_SectorInfo"));
@@ -50,6 +61,7 @@
     // Each object can be made again, so none was left; the delivered rows are back.
     auto second = openFreshDatabase();
     EXPECT_EQ(sectors(*second), delivered);
+    EXPECT_EQ(sectorTitles(*second), titles);
     {
         const auto owner = testsupport::connectAsOwner(*second);
         for (const QString& sql : caseObjects())
@@ -72,7 +84,34 @@
                       .toInt(),
                   1);
     }
+    EXPECT_EQ(sectorTitles(*third), titles);
+    {
+        // The objects made over the table that was then renamed away are gone as well.
+        const auto owner = testsupport::connectAsOwner(*third);
+        for (const QString& sql : caseObjects())
+            EXPECT_NO_THROW(owner->execute(sql)) << sql.toStdString();
+    }
     dropDatabase(std::move(third));
 }
 
+TEST(FreshDatabase, WhatACaseWroteOverIsBackAsDelivered) {
+    auto first = openFreshDatabase();
+    const QStringList delivered = sectorTitles(*first);
+    ASSERT_FALSE(delivered.isEmpty());
+    {
+        const auto owner = testsupport::connectAsOwner(*first);
+        ASSERT_EQ(owner->execute(QStringLiteral(
+                      "UPDATE gen_SectorInfo SET SectorTitle = SectorTitle || '*'")),
+                  delivered.size());
+    }
+    // As many rows as before, so only their text tells that the case changed them.
+    ASSERT_EQ(sectors(*first), delivered.size());
+    ASSERT_NE(sectorTitles(*first), delivered);
+    dropDatabase(std::move(first));
+
+    auto second = openFreshDatabase();
+    EXPECT_EQ(sectorTitles(*second), delivered);
+    dropDatabase(std::move(second));
+}
+
 } // namespace
